The reader screen tests pick the screens they check by a hand-counted key number, so Shot(3) means nothing until the reader counts the keys above it. Putting one more key into a script shifts each later number, and the charset test has to count from the end. A script should say in words which screens it wants, and the checks should ask for them by those words, with a clear failure when such a screen never came up. The tests on the three-thread base should also state, for all eight messages, which are read. Every present check stays.

The present accessor, Shot(i), returns the screen as it stood when key number i, counted from 0, was taken. The number is a plain position in shots, so it carries no meaning of its own. To understand a check on Shot(3), I have to go back to the script, count the pushed keys, and remember that the copy is made when a key is taken and not after the program has acted on it.

The off-by-one in that rule is easy to trip over. In TheListsKeysDoWhatTheirTableSays the comments number the keys: the Shift+Tab that goes to message 8 is key 3, but its effect is checked on Shot(4), since that is the screen on which the following key, Home, is taken. The comments and the checks therefore use the same numbers for two different things, and only the comments "message 1", "message 6" and "message 8" on the checks repair that.

The numbers are also brittle. A key inserted near the start of a script moves the wanted screens by one, and each later index has to be raised by hand. A missed one may still pass if the neighbouring screen happens to look alike. EachMessageInItsOwnCharsetShowsInThePageOfTheBase already gives up on counting from the front: its comment says that a typed byte of the upper half may take more than one console event, so it uses shots.size() - 4 and shots.size() - 2.

What I want is to name a screen at the place in the script where it occurs. Snap("viewer") stands between the key that opens the viewer and the key that leaves it, and Screen("viewer") returns the screen on which that leaving key was taken. The script then reads in the order of what the user sees, and the checks use the same words.

The simplest implementation would be to count calls to Enter, Esc and Down and store that count under the name. I reject it because several scripts push straight to dev with PushChar, PushKeyStroke and PushText, so each of these would need a counting wrapper. It would also bring back the trouble in the charset test, where one push may not be one recorded key.

The memory console already has what is needed. ScriptLeft gives the number of events still queued, and Counts.EventsRead gives the number of events returned by ReadEvent. Nothing is read before Run, so at script time ScriptLeft equals the number of events that precede the next key. Each entry in shots is a copy of the whole device, so it carries its own EventsRead, which includes the press that caused the copy.

Screen therefore returns the first copy whose EventsRead is greater than the number stored under the name. A key that queues several events needs no special handling, because the first press at or after the name is the one found. If a Shift press came before a character, the copy made at that press would be the right one too, as the program has not yet received the character.

Take KludgeLinesAreLeftOutWholeAndEveryCharacterShows. Down(2) queues two presses and two releases, so Snap("message 2 picked") stores 4. The copies made at the two Down presses have EventsRead 1 and 3, and the copy made at the Enter press has 5, which is the first value above 4. That is the screen Shot(2) would give today. Today the test looks only at Shot(3), the viewer, and never states that the selection rested on row 4 before Enter.

The typing test gains the most in readability. Its script is dev.PushText("pic 59"), and the checks use Shot(3), Shot(5) and Shot(6) for the text typed so far. Shot(3) is the screen on which the blank is taken, so it shows the result of "pic"; Shot(5) shows "pic 5". I split the text into "pic", " 5" and "9" and name the screen after each part. The same characters are pushed in the same order, so the ten recorded keys stay ten.

Mistakes with names must not pass silently. Using a name twice in one script adds a failure in Snap, since otherwise the second screen would be ignored. Asking for an unknown name adds a failure and returns an empty console, as Shot does today for an index past the end. A name with no key taken after it, because the program ended early or the script stops there, gives a failure with the name and the number of keys taken.

I keep the assertions on shots.size(). The names say which screen is meant, but they do not show that the program took exactly the scripted keys and no fewer. The charset test keeps its ASSERT_GE with 7 for the reason its comment gives; only the counting from the end becomes unnecessary.

With the scripts rewritten, I also sharpen what the tests state about read messages. FromTheListIntoTheViewerAndOut checks messages 1 and 2, TheLastRowAndAMessageWithoutText checks only message 8, and the kludge test checks none. A fault that marked a whole thread when one message was opened could get past some of them. ExpectRead(first, last) goes over the eight messages of threeThreads and expects exactly that range to be read. For the thread walk the range is 3 to 5, so messages 6 to 8 are now expected to be unread, which follows from Enter stopping on the next thread's header row.

The other additions follow from scripts that are already there. In the kludge test, message 2 stands on row 4, and its row loses the "N" once the viewer is left, just as the row of message 1 does in the first test. In WideNumbersOpenTheMessageTheRowShows, two Down keys from the header on row 2 reach row 4, where message 1000000 is shown. I leave out anything I would have to guess, such as whether a list command redraws more rows than the ones already checked.

For a maintainer, the thing to verify is that each name stands directly before the key whose screen the old index meant. In the list key test, for example, "question" stands before the Enter that answers Ctrl+K, where Shot(7) was, and "notice" stands before F1, where Shot(9) was. Shot goes away entirely, so that no test mixes the two ways of choosing a screen. The map of names needs the standard map header, and RecordingConsole needs nothing new, because the copies it makes already hold the event count.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -157,17 +158,37 @@
         for (int i = 0; i < times; ++i) dev.PushExtendedKey(0x50, VKey::Down);
     }
     void End() { dev.PushExtendedKey(0x4F, VKey::End); }
-    // The screen as it stood when key number i (from 0) was taken.
-    const MemoryConsoleDevice& Shot(std::size_t i) {
+    // Names the screen as it will stand when the next key pushed is taken. Nothing is read
+    // before Run, so the events pushed so far are those that come before that key.
+    void Snap(const std::string& name) {
+        if (!snaps.emplace(name, dev.ScriptLeft()).second)
+            ADD_FAILURE() << "two screens are named \"" << name << "\"";
+    }
+    // The screen of that name: the first copy made after more events were read than came before
+    // the name. A key may take several events, so keys are not counted.
+    const MemoryConsoleDevice& Screen(const std::string& name) {
         static const MemoryConsoleDevice none;
-        if (i < shots.size()) return shots[i];
-        ADD_FAILURE() << "only " << shots.size() << " keys were taken";
+        const auto snap = snaps.find(name);
+        if (snap == snaps.end()) {
+            ADD_FAILURE() << "no screen is named \"" << name << "\"";
+            return none;
+        }
+        for (const MemoryConsoleDevice& shot : shots)
+            if (static_cast<std::size_t>(shot.Counts.EventsRead) > snap->second) return shot;
+        ADD_FAILURE() << "no key was taken on the screen \"" << name << "\", only "
+                      << shots.size() << " before it";
         return none;
     }
     bool Read(std::int32_t n) { return IsRead(state.ReadState, n); }
+    // Of the eight messages of threeThreads, those from first to last are read and no others.
+    void ExpectRead(std::int32_t first, std::int32_t last) {
+        for (std::int32_t n = 1; n <= 8; ++n)
+            EXPECT_EQ(Read(n), n >= first && n <= last) << "message " << n;
+    }
 
     MemoryConsoleDevice dev;
     std::vector<MemoryConsoleDevice> shots;
+    std::map<std::string, std::size_t> snaps; // by name: the events pushed before the screen
     TReaderState state;
 };
 
@@ -195,28 +216,34 @@
 }
 
 TEST_F(ReaderScreenTest, FromTheListIntoTheViewerAndOut) {
+    Snap("list");
     Enter(); // on the header row: to the first message
+    Snap("message 1 picked");
     Enter(); // opens it
-    Esc();   // back to the list
-    Esc();   // ends
+    Snap("viewer");
+    Esc(); // back to the list
+    Snap("list again");
+    Esc(); // ends
     Run(threeThreads());
     ASSERT_EQ(shots.size(), 4u);
 
-    expectPicture(Shot(0), listGlyphs, listAttrs);
+    const MemoryConsoleDevice& list = Screen("list");
+    expectPicture(list, listGlyphs, listAttrs);
 
     // The selection moved to the first message; the viewer did not open.
-    EXPECT_EQ(selectedRow(Shot(1)), 3);
-    EXPECT_EQ(GlyphRow(Shot(1), 1), GlyphRow(Shot(0), 1));
-    EXPECT_EQ(GlyphRow(Shot(1), 3), GlyphRow(Shot(0), 3));
-
-    expectPicture(Shot(2), viewerGlyphs, viewerAttrs);
-
-    // Back on the list, the message is read: its "N" is gone and its bit is set.
-    EXPECT_EQ(selectedRow(Shot(3)), 3);
-    EXPECT_EQ(GlyphSpan(Shot(3), 3, 1, 20), "│       1   Alice   ");
-    EXPECT_EQ(GlyphSpan(Shot(3), 4, 1, 20), "│       2 N Bob     ");
-    EXPECT_TRUE(Read(1));
-    EXPECT_FALSE(Read(2));
+    const MemoryConsoleDevice& picked = Screen("message 1 picked");
+    EXPECT_EQ(selectedRow(picked), 3);
+    EXPECT_EQ(GlyphRow(picked, 1), GlyphRow(list, 1));
+    EXPECT_EQ(GlyphRow(picked, 3), GlyphRow(list, 3));
+
+    expectPicture(Screen("viewer"), viewerGlyphs, viewerAttrs);
+
+    // Back on the list, the message is read: its "N" is gone and its bit is set, no other's.
+    const MemoryConsoleDevice& again = Screen("list again");
+    EXPECT_EQ(selectedRow(again), 3);
+    EXPECT_EQ(GlyphSpan(again, 3, 1, 20), "│       1   Alice   ");
+    EXPECT_EQ(GlyphSpan(again, 4, 1, 20), "│       2 N Bob     ");
+    ExpectRead(1, 1);
 
     // Esc on the list leaves the banner alone on a cleared screen, the cursor below it.
     ExpectScreen(dev, {"Halvek BBS v2.0 Message Reader Concept", std::string(ReaderWebAddress)},
@@ -228,18 +255,21 @@
 
 TEST_F(ReaderScreenTest, EnterStepsThroughTheThreadToTheNextHeader) {
     Down(3); // the third message of the thread of five
-    Enter();
-    Enter();
-    Enter();
+    Snap("message 3 picked");
+    for (int n = 3; n <= 5; ++n) {
+        Enter(); // from the list into message 3, then from each message to the next
+        Snap("message " + std::to_string(n));
+    }
     Enter(); // on the thread's last message
+    Snap("next thread");
     Esc();
     Run(threeThreads());
     ASSERT_EQ(shots.size(), 8u);
 
-    EXPECT_EQ(selectedRow(Shot(3)), 5);
+    EXPECT_EQ(selectedRow(Screen("message 3 picked")), 5);
     for (int n = 3; n <= 5; ++n) {
         SCOPED_TRACE("message " + std::to_string(n));
-        const MemoryConsoleDevice& viewer = Shot(static_cast<std::size_t>(n + 1));
+        const MemoryConsoleDevice& viewer = Screen("message " + std::to_string(n));
         EXPECT_EQ(headerText(viewer, 2, 51), "Msg #: " + std::to_string(n));
         EXPECT_EQ(headerText(viewer, 3, 50), "Thread: " + std::to_string(n) + " of 5");
         EXPECT_EQ(headerText(viewer, 2, 3).substr(0, 9), n % 2 ? "From: Ali" : "From: Bob");
@@ -247,23 +277,28 @@
     }
 
     // Enter on the last message moved the selection onto the next thread's header row.
-    const MemoryConsoleDevice& list = Shot(7);
+    const MemoryConsoleDevice& list = Screen("next thread");
     EXPECT_EQ(selectedRow(list), 8);
     EXPECT_EQ(GlyphSpan(list, 8, 1, 32), "│ Thread (2 msgs): Second thread");
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(GlyphSpan(list, n + 2, 11, 11), n >= 3 ? " " : "N") << "row of message " << n;
-        EXPECT_EQ(Read(n), n >= 3) << "message " << n;
-    }
+    ExpectRead(3, 5);
 }
 
 TEST_F(ReaderScreenTest, KludgeLinesAreLeftOutWholeAndEveryCharacterShows) {
     Down(2); // message 2, whose text opens with a kludge of 101 bytes
+    Snap("message 2 picked");
     Enter();
-    Esc();
+    Snap("viewer");
+    Esc();
+    Snap("list again");
     Esc();
     Run(threeThreads());
     ASSERT_EQ(shots.size(), 5u);
-    const MemoryConsoleDevice& viewer = Shot(3);
+    EXPECT_EQ(selectedRow(Screen("message 2 picked")), 4);
+    EXPECT_EQ(GlyphSpan(Screen("list again"), 4, 1, 20), "│       2   Bob     ");
+    ExpectRead(2, 2);
+    const MemoryConsoleDevice& viewer = Screen("viewer");
     EXPECT_EQ(headerText(viewer, 3, 50), "Thread: 2 of 5");
     // The kludge is dropped with the pieces it wraps into. A line of 77 characters fills the
     // list to its scroll track, whole; one of 80 wraps at its blank, so that none is hidden.
@@ -276,26 +311,31 @@
 
 TEST_F(ReaderScreenTest, TheLastRowAndAMessageWithoutText) {
     End();
+    Snap("last row picked");
     Enter(); // the last row of the whole list: message 8, which has no text
+    Snap("viewer");
     Enter(); // leaves the viewer with Enter: there is no next row
+    Snap("list again");
     Esc();
     Run(threeThreads());
     ASSERT_EQ(shots.size(), 4u);
 
-    EXPECT_EQ(selectedRow(Shot(1)), 12);
-    const MemoryConsoleDevice& viewer = Shot(2);
+    EXPECT_EQ(selectedRow(Screen("last row picked")), 12);
+    const MemoryConsoleDevice& viewer = Screen("viewer");
     EXPECT_EQ(headerText(viewer, 2, 51), "Msg #: 8");
     EXPECT_EQ(headerText(viewer, 3, 50), "Thread: 1 of 1");
     EXPECT_EQ(headerText(viewer, 4, 3).substr(0, 13), "Subj: No text");
     for (int y = 7; y <= 24; ++y) EXPECT_EQ(GlyphSpan(viewer, y, 2, 79), Rep(" ", 78)) << y;
 
-    EXPECT_EQ(selectedRow(Shot(3)), 12);
-    EXPECT_EQ(GlyphSpan(Shot(3), 12, 1, 20), "│       8   Dave    ");
-    EXPECT_TRUE(Read(8));
+    EXPECT_EQ(selectedRow(Screen("list again")), 12);
+    EXPECT_EQ(GlyphSpan(Screen("list again"), 12, 1, 20), "│       8   Dave    ");
+    ExpectRead(8, 8);
 }
 
 TEST_F(ReaderScreenTest, AnEmptyBaseShowsAnEmptyListAndEnterDoesNothing) {
+    Snap("list");
     Enter();
+    Snap("after Enter");
     Esc();
     Run(JamBaseModel());
     ASSERT_EQ(shots.size(), 2u);
@@ -303,10 +343,11 @@
     for (int y = 2; y <= 24; ++y) glyphs.push_back("│" + Rep(" ", 78) + (y == 24 ? "█" : "░"));
     glyphs.push_back("╘" + Rep("═", 78) + "╛");
     // The bar stands on the blank first row, the marker at the end of the track.
-    EXPECT_EQ(selectedRow(Shot(0)), 2);
-    ExpectScreen(Shot(0), glyphs, {}, legend);
-    EXPECT_EQ(Shot(1).DumpText(), Shot(0).DumpText());
-    EXPECT_EQ(Shot(1).DumpAttrs(), Shot(0).DumpAttrs());
+    const MemoryConsoleDevice& list = Screen("list");
+    EXPECT_EQ(selectedRow(list), 2);
+    ExpectScreen(list, glyphs, {}, legend);
+    EXPECT_EQ(Screen("after Enter").DumpText(), list.DumpText());
+    EXPECT_EQ(Screen("after Enter").DumpAttrs(), list.DumpAttrs());
     EXPECT_EQ(GlyphRow(dev, 1), "Halvek BBS v2.0 Message Reader Concept");
 }
 
@@ -315,22 +356,29 @@
     JamBaseModel model;
     for (std::uint32_t n = 1; n <= 6000; ++n)
         model.AddMessage(n, "Sender", "All", "Topic " + std::to_string(n));
-    dev.PushText("pic 59");
+    dev.PushText("pic");
+    Snap("typed pic");
+    dev.PushText(" 5");
+    Snap("typed pic 5");
+    dev.PushText("9");
+    Snap("typed pic 59");
     End();
+    Snap("last row picked");
     Enter(); // the last row: the newest message
+    Snap("viewer");
     Esc();
     Esc();
     Run(model);
     ASSERT_EQ(shots.size(), 10u);
     // Each letter keeps the first row that holds the text typed so far: the first row for "pic",
     // Topic 5's header for "pic 5", Topic 59's for "pic 59".
-    EXPECT_EQ(selectedRow(Shot(3)), 2);
-    EXPECT_EQ(selectedRow(Shot(5)), 10);
-    EXPECT_EQ(GlyphSpan(Shot(6), 24, 1, 32), "│ Thread (1 msgs): Topic 59     ");
-    EXPECT_EQ(selectedRow(Shot(6)), 24);
-    EXPECT_EQ(GlyphSpan(Shot(7), 24, 1, 20), "│    6000 N Sender  ");
-    EXPECT_EQ(headerText(Shot(8), 2, 51), "Msg #: 6000");
-    EXPECT_EQ(headerText(Shot(8), 3, 50), "Thread: 1 of 1");
+    EXPECT_EQ(selectedRow(Screen("typed pic")), 2);
+    EXPECT_EQ(selectedRow(Screen("typed pic 5")), 10);
+    EXPECT_EQ(GlyphSpan(Screen("typed pic 59"), 24, 1, 32), "│ Thread (1 msgs): Topic 59     ");
+    EXPECT_EQ(selectedRow(Screen("typed pic 59")), 24);
+    EXPECT_EQ(GlyphSpan(Screen("last row picked"), 24, 1, 20), "│    6000 N Sender  ");
+    EXPECT_EQ(headerText(Screen("viewer"), 2, 51), "Msg #: 6000");
+    EXPECT_EQ(headerText(Screen("viewer"), 3, 50), "Thread: 1 of 1");
     EXPECT_TRUE(Read(6000));
 }
 
@@ -338,31 +386,42 @@
 // Ctrl+K (asked, Enter), the notice when nothing is unread, the help box and back, Ctrl+C.
 TEST_F(ReaderScreenTest, TheListsKeysDoWhatTheirTableSays) {
     const auto shiftTab = [&] { dev.PushKeyStroke(VKey::Tab, 0x0F, 9, KeyState::Shift); };
-    dev.PushChar(9);  // 0: Tab to message 1
-    dev.PushChar(18); // 1: Ctrl+R, thread 1 read
-    dev.PushChar(9);  // 2: Tab to message 6
-    shiftTab();       // 3: back round the list to message 8
+    dev.PushChar(9); // Tab
+    Snap("message 1 picked");
+    dev.PushChar(18); // Ctrl+R: thread 1 read
+    dev.PushChar(9);  // Tab
+    Snap("message 6 picked");
+    shiftTab(); // back round the list
+    Snap("message 8 picked");
     dev.PushExtendedKey(0x47, VKey::Home);
-    dev.PushChar(21); // 5: Ctrl+U on thread 1's header row
-    dev.PushChar(11); // 6: Ctrl+K ...
-    Enter();          // 7: ... yes
-    dev.PushChar(9);  // 8: Tab: nothing unread
+    dev.PushChar(21); // Ctrl+U on thread 1's header row
+    Snap("thread 1 unread");
+    dev.PushChar(11); // Ctrl+K ...
+    Snap("question");
+    Enter(); // ... yes
+    Snap("all read");
+    dev.PushChar(9); // Tab: nothing unread
+    Snap("notice");
     dev.PushExtendedKey(0x3B, VKey::F1);
-    Down();          // 10: closes the help box
-    dev.PushChar(3); // 11: Ctrl+C
+    Snap("help");
+    Down(); // closes the help box
+    Snap("help closed");
+    dev.PushChar(3); // Ctrl+C
     Run(threeThreads());
     ASSERT_EQ(shots.size(), 12u);
-    EXPECT_EQ(selectedRow(Shot(1)), 3);  // message 1
-    EXPECT_EQ(selectedRow(Shot(3)), 9);  // message 6
-    EXPECT_EQ(selectedRow(Shot(4)), 12); // message 8
-    EXPECT_EQ(GlyphSpan(Shot(4), 3, 1, 12), "│       1   ");
-    EXPECT_EQ(GlyphSpan(Shot(6), 3, 1, 12), "│       1 N ");
-    EXPECT_NE(GlyphSpan(Shot(7), 10, 20, 61).find("Mark every message"), std::string::npos);
-    EXPECT_EQ(GlyphSpan(Shot(9), 25, 1, 14), "╘═ no unread ═");
-    EXPECT_EQ(selectedRow(Shot(9)), 2);
-    EXPECT_NE(Shot(10).DumpText().find("Keys of the thread list"), std::string::npos);
-    EXPECT_EQ(Shot(11).DumpText(), Shot(8).DumpText()) << "the help box gone, the list as it was";
-    for (std::int32_t n = 1; n <= 8; ++n) EXPECT_TRUE(Read(n)) << n;
+    EXPECT_EQ(selectedRow(Screen("message 1 picked")), 3);
+    EXPECT_EQ(selectedRow(Screen("message 6 picked")), 9);
+    EXPECT_EQ(selectedRow(Screen("message 8 picked")), 12);
+    EXPECT_EQ(GlyphSpan(Screen("message 8 picked"), 3, 1, 12), "│       1   ");
+    EXPECT_EQ(GlyphSpan(Screen("thread 1 unread"), 3, 1, 12), "│       1 N ");
+    EXPECT_NE(GlyphSpan(Screen("question"), 10, 20, 61).find("Mark every message"),
+              std::string::npos);
+    EXPECT_EQ(GlyphSpan(Screen("notice"), 25, 1, 14), "╘═ no unread ═");
+    EXPECT_EQ(selectedRow(Screen("notice")), 2);
+    EXPECT_NE(Screen("help").DumpText().find("Keys of the thread list"), std::string::npos);
+    EXPECT_EQ(Screen("help closed").DumpText(), Screen("all read").DumpText())
+        << "the help box gone, the list as it was";
+    ExpectRead(1, 8);
     EXPECT_EQ(GlyphRow(dev, 1), "Halvek BBS v2.0 Message Reader Concept");
 }
 
@@ -370,21 +429,25 @@
 // unread message with its place in its thread, Ctrl+C ends the program.
 TEST_F(ReaderScreenTest, TheViewersKeysDoWhatTheirTableSays) {
     Down();
-    Enter();          // 1: message 1
-    dev.PushChar(21); // 2: Ctrl+U
+    Enter();          // message 1
+    dev.PushChar(21); // Ctrl+U
+    Snap("kept unread");
     dev.PushExtendedKey(0x3C, VKey::F2);
-    dev.PushChar(9); // 4: Tab
-    dev.PushChar(3); // 5: Ctrl+C
+    Snap("kludges shown");
+    dev.PushChar(9); // Tab
+    Snap("next unread");
+    dev.PushChar(3); // Ctrl+C
     Run(threeThreads());
     ASSERT_EQ(shots.size(), 6u);
-    EXPECT_EQ(GlyphSpan(Shot(3), 8, 1, 40), "│ Hello all,                            ");
-    EXPECT_EQ(GlyphSpan(Shot(4), 7, 1, 32), "│ @MSGID: 77:100/1 2f1a0001     ");
-    EXPECT_EQ(GlyphSpan(Shot(4), 8, 1, 21), "│ @PID: SkeinMail 1.2");
-    EXPECT_EQ(AttrRow(Shot(4), 8, {{'.', 7}, {'k', 8}, {'b', 9}, {'t', 1}}).substr(2, 3), "kkk");
-    EXPECT_EQ(headerText(Shot(5), 2, 51), "Msg #: 2");
-    EXPECT_EQ(headerText(Shot(5), 3, 50), "Thread: 2 of 5");
-    EXPECT_FALSE(Read(1)); // Ctrl+U held
-    EXPECT_TRUE(Read(2));
+    EXPECT_EQ(GlyphSpan(Screen("kept unread"), 8, 1, 40),
+              "│ Hello all,                            ");
+    const MemoryConsoleDevice& kludges = Screen("kludges shown");
+    EXPECT_EQ(GlyphSpan(kludges, 7, 1, 32), "│ @MSGID: 77:100/1 2f1a0001     ");
+    EXPECT_EQ(GlyphSpan(kludges, 8, 1, 21), "│ @PID: SkeinMail 1.2");
+    EXPECT_EQ(AttrRow(kludges, 8, {{'.', 7}, {'k', 8}, {'b', 9}, {'t', 1}}).substr(2, 3), "kkk");
+    EXPECT_EQ(headerText(Screen("next unread"), 2, 51), "Msg #: 2");
+    EXPECT_EQ(headerText(Screen("next unread"), 3, 50), "Thread: 2 of 5");
+    ExpectRead(2, 2); // Ctrl+U held for message 1
 }
 
 // A base of mixed charsets shown in the page its messages declare most (866): names, subjects
@@ -415,16 +478,18 @@
 )",
                                             "mixed", &model, &error))
         << error;
+    Snap("list");
     for (const std::uint8_t typed : {0xE5, 0xE0, 0xAE}) // хро: code page 866 bytes, as typed
         dev.PushKeyStroke(0, 0, typed);
+    Snap("typed");
     Enter();
     Enter(); // message 3
+    Snap("viewer");
     Esc();
     Esc();
     Run(model);
-    // A typed byte of the upper half may take more than one console event: count from the end.
+    // A typed byte of the upper half may take more than one console event.
     ASSERT_GE(shots.size(), 7u);
-    const std::size_t typed = shots.size() - 4, viewer = shots.size() - 2;
     // The cells hold code page 866 bytes: compared as such.
     // The cells hold code page 866 bytes: a row from column 3 against a text written in UTF-8.
     const auto shows = [&](const MemoryConsoleDevice& d, int y, const char* utf8) {
@@ -435,14 +500,14 @@
             bytes += static_cast<char>(d.Cell(static_cast<int>(x) + 2, y - 1).Ch);
         return bytes == expected;
     };
-    EXPECT_TRUE(shows(Shot(0), 3, "      1 N Иван                Новости: Н"));
-    EXPECT_TRUE(shows(Shot(0), 5, "      2 N Ольга               Погода"));
-    EXPECT_TRUE(shows(Shot(0), 7, "      3 N Андрей              Хроники"));
-    EXPECT_TRUE(shows(Shot(0), 9, "      4 N Jose                Gruse"));
-    EXPECT_EQ(selectedRow(Shot(typed)), 6); // Хроники's header row, found in lower case
-    EXPECT_TRUE(shows(Shot(typed), 25, " хро "));
-    EXPECT_TRUE(shows(Shot(viewer), 4, "Subj: Хроники"));
-    EXPECT_TRUE(shows(Shot(viewer), 7, "Привет. \"веб\""));
+    EXPECT_TRUE(shows(Screen("list"), 3, "      1 N Иван                Новости: Н"));
+    EXPECT_TRUE(shows(Screen("list"), 5, "      2 N Ольга               Погода"));
+    EXPECT_TRUE(shows(Screen("list"), 7, "      3 N Андрей              Хроники"));
+    EXPECT_TRUE(shows(Screen("list"), 9, "      4 N Jose                Gruse"));
+    EXPECT_EQ(selectedRow(Screen("typed")), 6); // Хроники's header row, found in lower case
+    EXPECT_TRUE(shows(Screen("typed"), 25, " хро "));
+    EXPECT_TRUE(shows(Screen("viewer"), 4, "Subj: Хроники"));
+    EXPECT_TRUE(shows(Screen("viewer"), 7, "Привет. \"веб\""));
 }
 
 TEST(MessageLinesTest, KindsOfLines) {
@@ -467,16 +532,20 @@
     model.AddMessage(999999, "Eve", "All", "Wide");
     model.AddMessage(1000000, "Frank", "Eve", "Re: Wide", 0, 999999);
     Down(2);
+    Snap("message 1000000 picked");
     Enter();
-    Esc();
+    Snap("viewer");
+    Esc();
+    Snap("list again");
     Esc();
     Run(model);
     ASSERT_EQ(shots.size(), 5u);
-    EXPECT_EQ(GlyphSpan(Shot(2), 4, 1, 20), "│   1000000 N Frank ");
-    EXPECT_EQ(headerText(Shot(3), 2, 51), "Msg #: 1000000");
-    EXPECT_EQ(headerText(Shot(3), 3, 50), "Thread: 2 of 2");
-    EXPECT_EQ(GlyphSpan(Shot(4), 4, 1, 20), "│   1000000   Frank ");
-    EXPECT_EQ(GlyphSpan(Shot(4), 3, 1, 20), "│   999999 N Eve    ");
+    EXPECT_EQ(selectedRow(Screen("message 1000000 picked")), 4);
+    EXPECT_EQ(GlyphSpan(Screen("message 1000000 picked"), 4, 1, 20), "│   1000000 N Frank ");
+    EXPECT_EQ(headerText(Screen("viewer"), 2, 51), "Msg #: 1000000");
+    EXPECT_EQ(headerText(Screen("viewer"), 3, 50), "Thread: 2 of 2");
+    EXPECT_EQ(GlyphSpan(Screen("list again"), 4, 1, 20), "│   1000000   Frank ");
+    EXPECT_EQ(GlyphSpan(Screen("list again"), 3, 1, 20), "│   999999 N Eve    ");
     EXPECT_TRUE(Read(1000000));
     EXPECT_FALSE(Read(999999));
 }
